The fuzz run checks that a message file which does not decode is left as it was, but it stops looking before the move, delete and shred. A rewrite by one of those three calls goes unnoticed. It should stop the run and say which call did it, while taking the file away stays allowed.

The comment above `decodes` says that a message whose reads give 3099 is left as it was. The abort that reports "a message file that does not decode was rewritten" stands before `PkoMoveMailMsg`, `PkoDeleteMailMsg` and `PkoShredMailMsg`. Their results are dropped, and the session ends right after them. These calls are likely places for a rewrite, because a move to the Wastebasket probably has to record the new folder somewhere. If one of them writes back a damaged message, the run carries on.

Moving the existing comparison below the shred is not enough. These calls may legitimately remove the file, and a missing file must not count as a rewrite. The new helper `checkKept` therefore returns when nothing exists at the path and compares the bytes only otherwise. I call it after each of the three calls instead of once at the end. A single late check cannot name the call at fault, and it misses a bad move whose result the delete or shred then takes away. The existing report keeps its place and its text.

Suppose the input is the four bytes `abcd`, the envelope read gives `kDamaged`, and the move writes an empty file under the same name. Today nothing after the move looks at the file, so the input passes. With the new check the file exists, an empty string differs from `abcd`, and the run aborts with "a message file that does not decode was rewritten by the move". If the shred removes the file instead, `std::filesystem::exists` is false and the input passes, as it does today.

A message that does decode may change when it is moved, so the three checks depend on `!decodes`. Any error other than `kDamaged` leaves `decodes` true and skips them too, so the comment there has to speak of several checks. The cases to pin down are a damaged file left whole, one taken away, and one changed by each call. The last needs a deliberately broken service to provoke it.

@@ -92,6 +92,15 @@
     pko::PkoGetMailMsgTimeStr(s, kBob, id, when);
 }
 
+// For the calls that may take a message file away: a file that is gone is fine, but one still there
+// must hold the bytes it was given. `call` names the call just made, for the report.
+void checkKept(const std::string& path, const std::string& bytes, const char* call) {
+    if (!std::filesystem::exists(path)) return;
+    if (fuzz::readHost(path) == bytes) return;
+    std::fprintf(stderr, "a message file that does not decode was rewritten by the %s\n", call);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +145,7 @@
     // A message that does not decode (its reads give 3099) is left as it was.
     pko::ClassicEnvelope env{};
     // Only kDamaged counts as not decoding; any other error leaves this true and skips the rewrite
-    // check below.
+    // checks below.
     const bool decodes = pko::PkoGetMailEnvelope(s, kBob, "General", kId, env) != pko::kDamaged;
     std::string copy, dup, detached, recovered;
     pko::PkoCopyMailMsg(s, kBob, "General", kId, "Wastebasket", copy);
@@ -153,9 +162,14 @@
         std::fprintf(stderr, "a message file that does not decode was rewritten\n");
         std::abort();
     }
+    // Checked after each call, not once at the end: a later call could take away the file that an
+    // earlier one rewrote.
     pko::PkoMoveMailMsg(s, kBob, "General", kId, "Wastebasket");
+    if (!decodes) checkKept(path, bytes, "move");
     pko::PkoDeleteMailMsg(s, kBob, "Wastebasket", kId);
+    if (!decodes) checkKept(path, bytes, "delete");
     pko::PkoShredMailMsg(s, kBob, "General", kId);
+    if (!decodes) checkKept(path, bytes, "shred");
     pko::PkoEndMailSession(s);
     pko::resetProcessState();
     // ready() will not set the root again, so it is set here, after the reset, for the next input.
